The two benchmarks do not measure the load they describe. In the six-trace frame, the generated voltages end up as line thickness, every sample has the value 0 and stays marked as a gap, so the segment count says nothing about real traces. In the recorder benchmark, a file that cannot be made or written still yields a rows-per-second figure, and a recording started after the size cap continues the time of the one before. Both should time the described load, each new recording should start at time 0, and a failed recording or a trace without segments should be reported as an error.

The worst problem is in the traces. The loop in `BM_SixTracesFrame` writes the voltage to `GetCurrent().x` and then calls `Advance()`. A sample of `GraphData` is a `Vector3` that holds line thickness, value and flag in that order, so `x` is the thickness. The value in `y` and the flag in `z` are never written, and they keep what `Init` gives them, which is 0 and -1. A flag of -1 marks a gap, which means that no line joins the sample to the previous one.

Two samples show the effect. For the first trace at `i` = 0, the expression gives the spike, 30, and the stored sample is (30, 0, -1). At `i` = 10 it gives about -69.7, and the stored sample is (-69.7, 0, -1), a negative thickness at value 0. All six series therefore consist of unconnected samples at one value, and `segments_per_frame` is probably 0. The frame time then covers little more than the empty graph rectangles and the canvas work.

`GraphData` already has the right call for this. `AddSample(thickness, value, flag)` fills all three components and then advances, so it replaces both the direct write and the separate `Advance()`. With a thickness of 1 and a flag of 0, the same two samples become (1, 30, 0) and (1, -69.7, 0). Setting `y` and `z` by hand would also work, but it repeats the component order here, and that order is exactly what went wrong. The formula for the resting voltage and the spikes is fine and stays as it is.

The ring needs a moment of thought. `Init` makes 800 samples and the loop adds 800, so the last `Advance()` wraps the cursor and flags the sample at the start as a gap. That is how a full sweep looks in use: one break where the newest sample meets the oldest, and every other sample joined to its neighbour. The graph merges runs of similar samples, so the segment count stays below the number of joins. I do not want to predict an exact count.

The wrong component went unnoticed because nothing looks at the result. After the timed loop I go through the graphs and call `SkipWithError` if any of them has `segmentsDrawn` at 0, with the index of the trace in the message. Checking each graph is better than checking the sum, because five good traces would hide one empty trace in the sum. The check sits outside the loop, so it adds nothing to the frame time. `Gfx::Install(nullptr)` still runs afterwards, because the check only leaves its own loop and not the function.

The recorder benchmark has the same weakness in another form. The result of `file.Create` is ignored both at the start and at the cap, and the result of `file.Write` only goes into `DoNotOptimize`. `Write` returns false once any write has failed, so on a full disc the loop would keep running and report the speed of rejected rows as `rows_per_s`. I branch on both results and pass `file.Reason()` on in the error message. The branch also uses the result of `Write`, so `DoNotOptimize` is no longer needed there.

Leaving the loop with `break` after `SkipWithError` is the way the benchmark library expects it for a range-based loop. When the first file cannot be made, the function returns before the loop. Since the start and the restart need the same handling, I put it in a small helper, `StartRecording`, which also calls `Discard()` before `Create`. `Create` probably copes with a file that is still open, but its declaration does not promise that, and dropping the old file explicitly settles the question.

The other recorder flaw is the row time. The seconds and the voltages both come from `rows`, which counts the whole run and is not reset when the cap is passed. Suppose the 250,000th row takes the file over `kMaxBytes`. The first row of the next file then carries 250 seconds today, although the comment says that the recording starts again. Since every row is formatted text, times that keep growing can also make the rows longer the longer the benchmark runs.

I keep `rows` for the rate and add `row`, which counts within the current file and goes back to 0 after a successful restart. In the same example the next file starts at 0 seconds with the first voltage at -70, just like the first file. Resetting `rows` itself would be shorter, but then `rows_per_s` would count only the rows of the last file. The restart stays inside the timed section, as it is now, and the cap and the step of 0.001 between rows do not change.

These are benchmarks, so the checks belong in the benchmarks themselves and not in a separate test. What they have to pin down is that every graph draws at least one segment and that every `Write` in the loop succeeds. Figures taken earlier for the six traces are not comparable with the new ones, because real lines are drawn now and the frame should cost more. One limit remains in the recorder: rows still in the buffer at the end are discarded and never reach the disc, so a failure there would not show, but those bytes are not part of the timed writing either.

@@ -2,11 +2,14 @@
 // with 6 voltages and 2 velocities through the buffered recording file
 // (the load of a recording at 60 updates and 12 substeps is 720 rows per
 // second, 21,600 in its 30 s), and the line segments one frame of six
-// traces draws.
+// traces draws. A benchmark whose recording cannot be written, or with a
+// trace that draws no segment, reports an error: its figures would not be
+// those of the load described here.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "gui/GraphData.h"
@@ -21,22 +24,42 @@
 
 namespace {
 
+// Starts an empty recording in the folder, dropping the one before it.
+// False, with the benchmark marked as failed, when its file cannot be made.
+bool StartRecording(benchmark::State& state, Files::TempFileWriter& file, const TempDir& dir) {
+  file.Discard();
+  if (file.Create(dir.Path())) return true;
+  const std::string message = "cannot make the recording: " + file.Reason();
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_RecorderRows(benchmark::State& state) {
   TempDir dir;
   Files::TempFileWriter file;
-  file.Create(dir.Path());
+  if (!StartRecording(state, file, dir)) return;
   std::vector<std::optional<float>> voltages(6);
   const RecordingFormat::PartMotion motion{12.5f, -0.5f};
   const std::string lineEnd = RecordingFormat::LineEnd(nullptr);  // as without a run log
-  int64_t rows = 0;
+  int64_t rows = 0;  // written in the whole run
+  int64_t row = 0;   // the next row of the current recording
   for (auto _ : state) {
-    for (int i = 0; i < 6; ++i) voltages[i] = -70.0f + 30.0f * std::sin(0.01f * static_cast<float>(rows + i));
+    for (int i = 0; i < 6; ++i) voltages[i] = -70.0f + 30.0f * std::sin(0.01f * static_cast<float>(row + i));
     const std::string line =
-        RecordingFormat::RowLine(0.001f * static_cast<float>(rows), voltages, true, motion, lineEnd);
-    benchmark::DoNotOptimize(file.Write(line));
+        RecordingFormat::RowLine(0.001f * static_cast<float>(row), voltages, true, motion, lineEnd);
+    if (!file.Write(line)) {
+      const std::string message = "cannot write the recording: " + file.Reason();
+      state.SkipWithError(message.c_str());
+      break;
+    }
     ++rows;
-    // A recording stops at its cap; start again so the file stays bounded.
-    if (file.Size() > RecordingFormat::kMaxBytes) file.Create(dir.Path());
+    ++row;
+    // A recording stops at its cap; start again, from time 0, so the file
+    // stays bounded.
+    if (file.Size() > RecordingFormat::kMaxBytes) {
+      if (!StartRecording(state, file, dir)) break;
+      row = 0;
+    }
   }
   file.Discard();
   state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
@@ -61,8 +84,9 @@
     trace->Init();
     for (int i = 0; i < 800; ++i) {
       // Resting, with a spike now and then.
-      trace->GetCurrent().x = (i + 37 * s) % 90 < 4 ? 30.0f : -70.0f + 2.0f * std::sin(0.3f * static_cast<float>(i));
-      trace->Advance();
+      const float voltage =
+          (i + 37 * s) % 90 < 4 ? 30.0f : -70.0f + 2.0f * std::sin(0.3f * static_cast<float>(i));
+      trace->AddSample(1, voltage, 0);  // thickness 1, joined to the sample before
     }
     auto graph = std::make_unique<ZelGuiGraph>();
     graph->Init(4, 24 + 27 * s, 1016, 27, -115, 75, trace.get());
@@ -79,6 +103,13 @@
     }
     canvas.RenderLayers();
   }
+  // A graph without segments means that the frames timed were not six traces.
+  for (size_t s = 0; s < graphs.size(); ++s) {
+    if (graphs[s]->segmentsDrawn > 0) continue;
+    const std::string message = "trace " + std::to_string(s) + " drew no segments";
+    state.SkipWithError(message.c_str());
+    break;
+  }
   state.counters["segments_per_frame"] = segments;
   Gfx::Install(nullptr);
 }
